The functions that parse the "$MS", "$MR" and "$MH" accuracy formulas each spell out the same work: a run of single real-field reads, then the same steps to count the formula, store it and return its number. The conversion from the 1-based number to the array index is therefore written three times, and a correction to one copy can easily miss the others. Please state that shared work once, so that each function shows mainly its own fields and their order. Field order, stored values, returned numbers and the handling of unreadable fields must stay exactly as they are.

ParseDistanceFormula, ParseDirectionFormula and ParseHeightFormula each fill a local formula m field by field and then end in the same three statements. They increment a count into n, store m at index n - 1 with a cast to std::size_t, and return n. Only the array and the counter differ. The reads before that are also uniform: five calls to f.Real for a distance formula, two for a direction formula and five for a height formula, each on a line of its own and each ignoring the result.

The storing step is the copy that matters most. The number handed back is 1-based while the array is 0-based, so the n - 1 has to agree with the increment in all three places. Nothing is wrong with it today, but a change to one copy would compile without complaint while the other two kept the old rule. The repeated reads are less risky, but they hide the one thing that really distinguishes these functions, which is the list of fields and its order.

I want two small templates in the unnamed namespace. AppendFormula takes the array, its counter and the finished formula, and does the increment, the store and the return. It needs the array and the counter as separate arguments because the distance formulas keep both inside p.distance_formulas, whereas direction and height formulas have an array and a count directly in RunParams. Giving all three kinds one container type would be tidier still, but those types are declared in headers that the rest of the program uses, so that is a larger change than this duplication justifies.

ReadReals takes the reader and any number of double fields, and calls f.Real on each through a fold over the comma operator. The order is essential here, because every call consumes the next token of the record. A comma fold evaluates strictly from left to right, so the argument list is the field order. Passing the results of f.Real as ordinary function arguments would not give that guarantee. The fold needs C++17, which the file already requires through std::optional, and std::array already reaches it through the records header, since RunParams holds such arrays.

I also considered a single helper that does the limit check as well and takes a callable to read the fields. The check has to come before the reading, so that a record past kMaxFormulas returns std::nullopt without consuming any fields, and that ordering is what would force the callable. Each function would then wrap its reads in a lambda just to save one short guard line. I prefer to leave the guard in the parsing functions, where the rejection is easy to see, and to have the comment on AppendFormula say that it relies on that check.

Take a first direction record with the fields 0.0005 and 0.002. Today mr becomes 0.0005, mq becomes 0.002, the count goes from 0 to 1, the formula lands at index 0 and the function returns 1. With the helpers, ReadReals makes the same two reads in the same order, and AppendFormula produces the same count, index and return value. If the first field is the text x instead, FieldReader consumes the token and leaves mr at its default 0, and mq still gets 0.002. That stays true because the fold does not look at the results and so does not stop at a failed read.

A height record is the better check on order, because its integer type comes first. With the fields 2, 0.001, 0, 0 and 0.0003, f.Int takes the 2, and then a0 to a3 receive the remaining four values. The field for a4 is missing, so a4 keeps 0. The integer read stays a separate statement in front of ReadReals, just as the fixed-column group of a distance formula stays in front of its five real fields.

No signature changes, so the preprocessor and the postprocessor call these functions as before. A test should pin down one record of each kind with distinct values in every field, so that swapped fields show up. It should also cover a record with an unreadable field in the middle, and a series of ten records of one kind that returns 1 to 9 and then nothing, with the ninth formula intact at index 8.

@@ -14,6 +14,22 @@
 // Arc seconds per radian, 3600 times the degrees per radian; used to turn rotations given in
 // seconds into radians.
 constexpr double kArcSecondsPerRadian = 3600.0 * 57.295779513082320877;
+
+// Reads consecutive real fields into `values`, in the order given. A field that cannot be read
+// leaves its value unchanged, and the fields after it are still read.
+template <typename... Reals>
+void ReadReals(FieldReader& f, Reals&... values) {
+  (f.Real(values), ...);
+}
+
+// Stores `m` after the formulas already in `entries` and returns its 1-based number. The caller
+// has rejected the records past kMaxFormulas before, so a free entry is left.
+template <typename Formula>
+int AppendFormula(std::array<Formula, kMaxFormulas>& entries, int& count, const Formula& m) {
+  const int n = ++count;
+  entries[static_cast<std::size_t>(n - 1)] = m;
+  return n;
+}
 }  // namespace
 
 bool IsValidNetworkType(int code) {
@@ -148,38 +164,23 @@
   DistanceFormula m;
   // The two-character group is taken from fixed columns, not as a token.
   m.group = f.Columns(5, 2);
-  f.Real(m.a0);
-  f.Real(m.a1);
-  f.Real(m.a2);
-  f.Real(m.a3);
-  f.Real(m.ppm);
-  const int n = ++p.distance_formulas.count;
-  p.distance_formulas.entries[static_cast<std::size_t>(n - 1)] = m;
-  return n;
+  ReadReals(f, m.a0, m.a1, m.a2, m.a3, m.ppm);
+  return AppendFormula(p.distance_formulas.entries, p.distance_formulas.count, m);
 }
 
 std::optional<int> ParseDirectionFormula(FieldReader& f, RunParams& p, int& seen) {
   if (++seen > kMaxFormulas) return std::nullopt;
   DirectionFormula m;
-  f.Real(m.mr);
-  f.Real(m.mq);
-  const int n = ++p.direction_formula_count;
-  p.direction_formulas[static_cast<std::size_t>(n - 1)] = m;
-  return n;
+  ReadReals(f, m.mr, m.mq);
+  return AppendFormula(p.direction_formulas, p.direction_formula_count, m);
 }
 
 std::optional<int> ParseHeightFormula(FieldReader& f, RunParams& p, int& seen) {
   if (++seen > kMaxFormulas) return std::nullopt;
   HeightFormula m;
   f.Int(m.type);
-  f.Real(m.a0);
-  f.Real(m.a1);
-  f.Real(m.a2);
-  f.Real(m.a3);
-  f.Real(m.a4);
-  const int n = ++p.height_formula_count;
-  p.height_formulas[static_cast<std::size_t>(n - 1)] = m;
-  return n;
+  ReadReals(f, m.a0, m.a1, m.a2, m.a3, m.a4);
+  return AppendFormula(p.height_formulas, p.height_formula_count, m);
 }
 
 bool HasNegativeConstant(const DirectionFormula& m) { return m.mr < 0.0 || m.mq < 0.0; }
